The manual page test is meant to show that the page names every option and command that `--help` lists, and the program's version. Today a name also counts as present when the page only has a longer name that begins with it. An option could therefore be missing from the page while a longer one hides the gap, and a stale version with an extra digit would pass. Command names are also read from `--help` only up to the first hyphen or digit. The test should accept only names that stand whole in the page, and compare command names in full.

The test collects options from the `--help` text into a set and asks of each one whether `page.find(o)` finds it. It does the same for strings such as "ansireel play", and once more for "ansireel " followed by `ANSIREEL_VERSION`. All three are plain substring searches, so they say that the characters occur somewhere in the page. They do not say that the name ends where the match ends, and that is the cause of the weakness.

Options are where this matters most, because one option is easily the beginning of another. Suppose the program takes both `--font` and `--fonts`, and the page describes only `--fonts DIR`. The regex is greedy and puts both options in the set, but `page.find("--font")` succeeds inside `--fonts`, so the missing entry goes unnoticed. With a check on the character after the match, the "s" shows that the name goes on, and since there is no other occurrence the expectation fails and prints `--font`. The version has the same problem: "ansireel 1.2" is found today in a page that says "ansireel 1.20", and under the new check the following "0" rejects it.

I want one small predicate, `Names`, that takes the text and a name and answers whether the name stands there whole. It must look at every occurrence and not just the first. A page may well describe `--open-raw` before `--open`, and stopping at the first hit would then reject a page that is correct. So the loop moves on after a rejected match and returns false only when `find` runs out. A match that ends exactly at the end of the text counts as whole, and that case has to be tested before the next character is read.

The question is which characters continue a name. I take lower-case letters, digits and the hyphen, because those are exactly what the option pattern accepts after its two dashes. The two sides then agree: a name that the regex cuts off in the usage text at some character is not refused in the page because of that same character. If the usage writes an argument directly after an option, as in `--frameN`, the regex yields `--frame`, and a page with `--frameN` still passes. Using `std::isalnum` instead would count the "N" as part of the name and break that agreement.

A regex with a lookahead built from each name is the obvious alternative, since the test already uses `std::regex`. I decide against it because the names would need escaping: the version contains full stops, which a pattern reads as any character. A literal `find` followed by a look at one character avoids that and is easier to read.

The full stop deserves a deliberate choice. I let it end a name, because prose may close a sentence with an option or a command, and "see --open." does name `--open`. The consequence is that "ansireel 1.2" is still accepted in front of ".1". Treating a dot before a digit or letter as a continuation would catch that, but it would also reject a command pattern cut from something like "ansireel y.ans". I prefer the simple rule, which is still stricter than today's search.

The command pattern has to change along with the comparison. At present it is `ansireel ([a-z]+)`, which stops at a hyphen or a digit. For a command such as "ansireel to-png" it would store only "ansireel to", and the stricter check would then refuse a page that has "ansireel to-png", because a hyphen follows. I therefore let the pattern start with a letter and go on with letters, digits and hyphens. The whole command is stored and compared, and a version number after the program's name is still not taken for a command. The lower bound of two commands stays, and reading longer names cannot merge two entries that were distinct before.

The predicate needs its own test with fixed strings, because the real page should satisfy it and so would never exercise the refusals. That test should pin down a longer option with an extra letter, a longer one with a hyphen, a whole name that comes after a longer one, a name at the end of the text, and names followed by a space, an equals sign or a full stop. It should also cover a command and a version, and an empty text. It needs neither `man` nor the program, so it has no reason to skip.

What remains an assumption is that the real page already writes each name in full. It probably does, since the existing search finds every name and a page would normally give each option an entry of its own. If one is hidden behind a longer name, the stricter check is right to fail, and the message carries the name. The two size expectations and the `--help` entry added by hand keep their purpose, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The manual page and the install: the page renders without a warning and
-// names every command and option the program takes; the install puts the
-// program and the page where packagers expect them.
+// names in full every command and option the program takes; the install puts
+// the program and the page where packagers expect them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,19 @@
 // Only the exit status counts, so the path that the shell prints is thrown away.
 bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null 2>&1").status == 0; }
 
+// What the names of options and commands are made of, as the patterns below read them from --help.
+const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether `name` stands in the text as a whole, not only as the beginning of a longer name. Every
+// occurrence is looked at, since the longer name may come first.
+bool Names(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   if (!Have("groff") || !Have("man")) GTEST_SKIP() << "groff and man-db are not installed (make deps)";
   // With -z groff formats the page but prints nothing of it, and -ww turns on all warnings. Since
@@ -34,6 +47,25 @@
   const Ran warnings = Shell("MANWIDTH=80 man --warnings -l " + kManPage + " 2>&1 >/dev/null");
   EXPECT_EQ(warnings.status, 0);
   EXPECT_EQ(warnings.out, "");
+}
+
+// The check that the next test relies on, on texts where the answer is known.
+TEST(ManPage, OnlyAWholeNameCounts) {
+  EXPECT_TRUE(Names("  --fonts DIR\n", "--fonts"));
+  EXPECT_FALSE(Names("  --fonts DIR\n", "--font"));
+  EXPECT_FALSE(Names("  --open-raw FILE\n", "--open"));
+  // The longer name first, the whole one after it.
+  EXPECT_TRUE(Names("  --open-raw FILE\n  --open FILE\n", "--open"));
+  // What may follow a name: the end of the text, a value, the end of a sentence.
+  EXPECT_TRUE(Names("see --open", "--open"));
+  EXPECT_TRUE(Names("--open=FILE", "--open"));
+  EXPECT_TRUE(Names("see --open.", "--open"));
+  EXPECT_FALSE(Names("", "--open"));
+  // Commands and the version.
+  EXPECT_TRUE(Names("ansireel play FILE", "ansireel play"));
+  EXPECT_FALSE(Names("ansireel player FILE", "ansireel play"));
+  EXPECT_TRUE(Names("ansireel 1.2    ansireel(1)", "ansireel 1.2"));
+  EXPECT_FALSE(Names("ansireel 1.20    ansireel(1)", "ansireel 1.2"));
 }
 
 TEST(ManPage, NamesEveryOptionAndTheVersion) {
@@ -50,16 +82,17 @@
   options.insert("--help");
   // Keeps the loop below from passing on an empty set, for example if --help printed nothing.
   EXPECT_GE(options.size(), 7u);
-  for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
-  // The commands too: "ansireel play", "ansireel sauce" ...
-  const std::regex command("ansireel ([a-z]+)");
+  for (const std::string& o : options) EXPECT_TRUE(Names(page, o)) << o;
+  // The commands too: "ansireel play", "ansireel sauce" ... A name is read to its end, with any
+  // digits and hyphens, or Names would refuse the part of it.
+  const std::regex command("ansireel ([a-z][a-z0-9-]*)");
   std::set<std::string> commands;
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), command); it != std::sregex_iterator(); ++it) {
     commands.insert(it->str());
   }
   EXPECT_GE(commands.size(), 2u);
-  for (const std::string& c : commands) EXPECT_NE(page.find(c), std::string::npos) << c;
-  EXPECT_NE(page.find(std::string("ansireel ") + ANSIREEL_VERSION), std::string::npos);
+  for (const std::string& c : commands) EXPECT_TRUE(Names(page, c)) << c;
+  EXPECT_TRUE(Names(page, std::string("ansireel ") + ANSIREEL_VERSION)) << ANSIREEL_VERSION;
 }
 
 TEST(Install, ProgramAndManPageUnderDestdirAndPrefix) {
